The quote board cannot be searched from the keyboard. Typing a contract's code on a page does nothing there, so on a long page the user has to scroll or step through rows to reach a contract.

Typing the first characters of a code, in either letter case, should select the matching contract as a click does, with an exact code preferred over a longer one. The page should show what has been typed. Backspace should shorten it, and Escape, a new selection in the list, or a pause of 1.5 seconds should end it. A first character that matches no code should be handled as it is today.

The page's key handler deals with a few special keys and hands everything else to `platform::MsgWindow::keyPressEvent`. A letter or digit therefore leaves the page unused. If I press "g" on a page whose codes are "CL2501", "GC2412" and "GC2502", the event goes straight to the base class and the selection stays where it was.

That is a real gap for a quote board, because traders know their contracts by code. The page already holds what a search needs. `codeOf` gives the code of a page row, `sort()` gives the order the rows are shown in, and `chooseRow` selects a row, scrolls to it and tells the main window. What is missing is something that collects keystrokes and turns them into a row.

Collecting keystrokes needs state that lasts from one key event to the next: the text so far and a clock that ends it. The user also needs to see that text, otherwise a mistyped character is a mystery. I put all three in one object, a small `QLabel` subclass called `TypedCodeBox`. It is a child of the page, holds the typed string, owns a single-shot `QTimer` and is hidden while the string is empty. The class interface then stays as it is, and Qt's parent ownership takes care of the lifetime.

The constructor makes the box after `list_`, so it is stacked above the list. The other functions find it by object name through `TypedCodeBox::of`. The subclass has no `Q_OBJECT` macro, so I search for a `QLabel` with that name and cast the result. This is safe because only the box carries the name. The alternative was to keep the text in a dynamic property and look up a separate timer, but that spreads one small state over several lookups.

The search walks the shown order, not the page's own order, because the user reads the board as it is currently sorted. It starts at the selected row and wraps round to the top. Starting there keeps the selection steady: if the selected contract still fits the longer text, it stays selected, unless another code equals the text exactly. With nothing selected, the walk starts at position 0.

An exact code has to win over a longer one. Suppose a page shows "GC12" above "GC1" and the user types "GC1". A plain prefix search would stop at "GC12", and no further character could ever lead to "GC1". `rowOfTyped` therefore remembers the first prefix match but returns at once when the lengths are equal as well.

With the three codes from the first paragraph, unsorted and with nothing selected, "g" selects "GC2412" and the main window gets the usual selection message. "gc" and "gc2" still fit that row, so nothing is sent again. "gc25" no longer fits it, and the walk goes on to "GC2502". The comparison ignores case for the letters A to Z, since nobody should need Shift to find a contract.

When the typed text leads to the row that is already selected, I do not call `chooseRow`, because a repeated selection message would probably make the main window do its work on the same contract twice. The row may have been scrolled out of view, though, so in that case I only call `ensureVisible` on its list position. When the row does change, `chooseRow` is the right call, because it is what the program already uses to act like a click. Each change of row is reported, just as separate clicks would be.

A character that fits no code needs care. If nothing has been typed yet, the key is not ours, and it falls through to the base class as it does now, so a key such as "+" that a parent window might use keeps its path. If an entry is under way, the character is dropped, the text before it stays and the pause starts again. One slip then does not force the user to start over.

Backspace and Escape belong to the page only while something is typed. Backspace shortens the text and leaves the selection alone, and emptying the text hides the box. Escape clears it. With no entry under way both go to the base class as before. The main window has its own use for Escape, and if it takes the key ahead of the focused widget, Escape would not reach the page at all. That order still has to be checked in the running program.

Keys pressed with Control, Alt or Meta are never treated as typing, so shortcuts keep working. Insert and Delete keep their watch-list meaning when a contract is selected, because that branch returns before the typing code is reached. With nothing selected they still fall through: Delete may carry the character 0x7F, which lies just above the accepted range of "!" to "~". A space is outside that range too. I assume that codes contain no spaces, which is probably right for contract codes.

An entry must also end when the user selects in the list. Otherwise, clicking another row and typing "c" within the pause would extend the old text instead of starting a new one. The list's `onSelectionChanged` is called for clicks and navigation keys, so the handler clears the box first, before it treats a click below the rows separately. `chooseRow` goes through `selectRow`, which does not trigger that callback, so a selection made by typing does not wipe its own text.

The box sits near the lower right corner and stays clear of the edge by a margin that should also clear a scroll bar. It ignores the mouse, so a click there reaches the list underneath. Its position depends on the page's size, so `resizeEvent` places it again. Its text format is plain, because a typed "<" must not be taken for markup.

Tests can send key events to the page and read `selectedIndex()` and the messages the sink receives. I would pin down the lower-case prefix, the exact code shown below a longer one, the walk under an active sort, and the absence of a second message when the row does not change. I would also check that a first character without a match leaves the selection alone, that Backspace and Escape work on an entry, and that a click between two characters starts a new one. The pause can be checked by waiting past `kTypingMs` and then typing the start of a different code.

@@ -6,7 +6,8 @@
  * to the list, may move the row while a sort is active, and can flash changed prices. Selections
  * made by the user or by chooseRow are reported to the main window, while selectCode and
  * selectByName change the selection silently. setRowCount must size the page before updateRow
- * accepts an index.
+ * accepts an index. Typing the first characters of a contract's code on the page chooses that
+ * contract; TypedCodeBox keeps and shows what has been typed so far.
  */
 #include "client/ui/CQuoteBoardDlg.h"
 
@@ -14,6 +15,12 @@
 #include "platform/gui/Fonts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +33,13 @@
 constexpr int kFlashColumns[] = {1, 4, 5, 9, 10};
 constexpr common::ColorRef kFlashUp = common::rgb(150, 0, 0);
 constexpr common::ColorRef kFlashDown = common::rgb(0, 110, 0);
+// The box showing the code being typed: its object name, its distance from the page's edges in
+// pixels, its colours, and the pause in milliseconds after which the next key starts a new code.
+constexpr char kTypedCodeName[] = "typedCode";
+constexpr int kTypedCodeInset = 24;
+constexpr common::ColorRef kTypedCodeText = common::rgb(0, 255, 255);
+constexpr common::ColorRef kTypedCodeBack = common::rgb(60, 60, 60);
+constexpr int kTypingMs = 1500;
 
 // Prices of one contract are shown with the same decimals: two texts of one length without a sign
 // compare as their characters do. -1, 0 or 1.
@@ -46,6 +60,119 @@
     {"名称", 135},  {"最新价", 90}, {"涨跌", 90},   {"买量", 90},    {"买价", 90},
     {"卖价", 90},   {"卖量", 90},   {"成交量", 90}, {"现手", 50},    {"最高价", 90},
     {"最低价", 90}, {"开盘", 70},   {"幅度", 70},   {"昨收盘价", 90}};
+
+// The code typed on a page so far, shown near the page's lower right corner and hidden while
+// nothing is typed.
+class TypedCodeBox : public QLabel {
+  public:
+    explicit TypedCodeBox(QWidget* page) : QLabel(page) {
+        setObjectName(QString::fromLatin1(kTypedCodeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, platform::toQColor(kTypedCodeBack));
+        colours.setColor(QPalette::WindowText, platform::toQColor(kTypedCodeText));
+        setPalette(colours);
+        setFont(platform::desktopFont(QStringLiteral("System"), 12));
+        setMargin(4);
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { setCode({}); });
+        hide();
+    }
+
+    // The box of a page, which the page's constructor makes.
+    static TypedCodeBox& of(const QWidget& page) {
+        return *static_cast<TypedCodeBox*>(
+            page.findChild<QLabel*>(QString::fromLatin1(kTypedCodeName)));
+    }
+
+    const std::string& code() const { return code_; }
+    // Shows a code and starts the pause again; an empty code ends the typing.
+    void setCode(const std::string& code) {
+        code_ = code;
+        setText(QString::fromLatin1(code_.c_str()));
+        if (code_.empty()) {
+            pause_.stop();
+            hide();
+            return;
+        }
+        pause_.start(kTypingMs);
+        place();
+        show();
+    }
+    void place() {
+        adjustSize();
+        const QRect page = parentWidget()->rect();
+        move(page.right() - width() - kTypedCodeInset, page.bottom() - height() - kTypedCodeInset);
+    }
+
+  private:
+    std::string code_;
+    QTimer pause_;
+};
+
+// Whether `code` begins with `typed`, the letters A to Z in either case.
+bool beginsWith(std::string_view code, std::string_view typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return code.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), code.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The page row a typed code leads to, or -1: the row of exactly that code, else the first row
+// whose code begins with it, in the shown order from the selected row on and round to the top.
+int rowOfTyped(const CQuoteBoardDlg& page, std::string_view typed) {
+    const ui::BoardSort& sort = page.sort();
+    const int selected = page.selectedIndex();
+    const int start = selected >= 0 ? sort.shownAt(selected) : 0;
+    int first = -1;
+    for (int step = 0; step < sort.size(); ++step) {
+        const int row = sort.rowAt((start + step) % sort.size());
+        const std::string& code = page.codeOf(row);
+        if (!beginsWith(code, typed)) continue;
+        if (code.size() == typed.size()) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
+// Applies a key to the code being typed; false when the key is not part of one.
+bool typeKey(CQuoteBoardDlg& page, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    TypedCodeBox& box = TypedCodeBox::of(page);
+    const std::string typed = box.code();
+    if (!typed.empty() && event.key() == Qt::Key_Escape) {
+        box.setCode({});
+        return true;
+    }
+    if (!typed.empty() && event.key() == Qt::Key_Backspace) {
+        box.setCode(typed.substr(0, typed.size() - 1));
+        return true;
+    }
+    const QString text = event.text();
+    const int c = text.size() == 1 ? text[0].unicode() : 0;
+    if (c <= ' ' || c > '~') return false;
+    const std::string longer = typed + static_cast<char>(c);
+    const int row = rowOfTyped(page, longer);
+    if (row < 0) {
+        // A slip in the middle of a code is dropped; a first character that fits no code is not
+        // the page's key.
+        if (typed.empty()) return false;
+        box.setCode(typed);
+        return true;
+    }
+    box.setCode(longer);
+    // The main window is told only when the contract changes.
+    if (row != page.selectedIndex())
+        page.chooseRow(row);
+    else
+        page.list().ensureVisible(page.sort().shownAt(row));
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +201,13 @@
         list_->insertColumn(c, QString::fromUtf8(kColumns[c].caption), kColumns[c].width);
     // The set widths are the least; long prices and names widen their column.
     list_->setWidenColumnsToText(true);
+    // Made after the list, so it lies above it.
+    auto* typed = new TypedCodeBox(this);
     // shown is a list position, or negative for none; it is turned into the page's row before it
     // is stored and reported.
-    list_->onSelectionChanged = [this](int shown) {
+    list_->onSelectionChanged = [this, typed](int shown) {
+        // A click or a navigation key ends the typing; the next character starts a new code.
+        typed->setCode({});
         // A click on the empty area below the rows chooses nothing: the contract the charts and
         // the order form follow stays chosen.
         if (shown < 0 && selected_ >= 0) {
@@ -104,6 +235,7 @@
 }
 
 void CQuoteBoardDlg::resizeEvent(QResizeEvent*) {
+    TypedCodeBox::of(*this).place();
     list_->setGeometry(rect());
 }
 
@@ -116,6 +248,8 @@
         if (onWatchKey) onWatchKey(selectedCode(), event->key() == Qt::Key_Insert);
         return;
     }
+    // Characters that lead to a contract's code choose it; other keys go on to MsgWindow.
+    if (typeKey(*this, *event)) return;
     platform::MsgWindow::keyPressEvent(event);
 }
 
